The tests for render requests and score records leave gaps. The copy test alters just two members of the source line, so storage shared through another member goes unseen, and an assigned request is compared without its source being altered. Several score record defaults, such as the loop bounds and a line's takes, are not checked. Please make the copy and assignment checks cover every member of a song line, confirm that line comparison notices each member, pin the remaining score record defaults, and state what a copied score owns and what it shares. Production code stays as it is.

The copy test claims more than it proves. After `copy` is made from `request`, it writes 8 under key 1 of `locks` and replaces `text`, then compares the copied line with the local `line`. Those two members are the only ones that change in the source. `SongLine` also carries `lineFlow`, `bars`, `notes`, `stutters` and `holds`, and nothing touches them between the copy and the comparison.

`holds` shows the effect. Suppose that member were one day kept behind a shared pointer, with a comparison that looks at the contents. Under the present checks the source never writes to `holds`, so the copy still reads the same steps as `line` and `EXPECT_EQ(copy.song.lines[0], line)` passes. If the test writes 1 under key 0 of the source's `holds`, a value other than the one set up there, the sharing copy also reads 1. It then differs from `line`, and the same expectation fails as it should.

The assignment part is weaker still. `assigned = copy` is followed directly by a comparison, with no write to `copy` in between. That shows that the values arrive, but not that the two requests are independent. Copy construction and copy assignment are separate operations, so the second deserves the same treatment as the first.

I therefore want one local lambda, `changeEveryMember`, that takes a `SongLine&` and alters all seven members. The test calls it on the source after copy construction and on `copy` after the assignment. Writing the seven statements twice would work too, but the two lists could drift apart when a member is added to `SongLine`. A lambda inside the test also keeps the helper next to its only users.

The way the members are altered matters. The shorter option is to assign a fresh `SongLine` over the source, but that would replace a shared handle instead of writing through it, and the copy would look independent when it is not. So the map entries are written through `operator[]`, and the two optionals are dereferenced and their contents assigned. Dereferencing is safe here because both optionals are set on the line the test builds, and both `request` and `copy` hold such a line at the moment of the call.

The request-level values get the same care. `copy.song.note` is compared with 60 today, although `request.song.note` is never altered after the copy. I set the source's note to 72 and its `lyrics` to another string, then expect 60 and "one two" in the copy. The move check at the end keeps its form, since a moved-from request has nothing left worth comparing.

All of this rests on `SongLine`'s `operator==`. It is a defaulted friend today, so it compares member by member. If someone replaced it with a handwritten version and forgot `stutters`, the copy test would go quiet about that member. A separate test should make one member differ at a time and expect inequality. A small lambda, `differsAfter`, starts from a default line, applies one change and compares the result with another default line, which keeps each case on a single line and shows which member failed.

For that test I pick values close to the default where this says something. Setting `bars` to 0 must still differ from an absent `bars`, because absence means that the fitting chooses the count. Likewise, a `locks` entry of 0 under key 0 must differ from an empty map, because it pins a syllable to step 0. A comparison that treated zero as unset would fail both cases, whereas larger numbers would let it through.

The defaults test for the score records has a similar gap. For `LineScore` it checks the tempo, rate, gain, serial and the two empty vectors, but not `loopStart` and `loopEnd`. If the default of `loopEnd` became 4.0, no present expectation there would notice; with the bounds pinned at 0.0, the test fails at once. `LineTake` lacks its pickup, its three sample positions and its two vectors. `ScoreLine` is checked only for `next`, and `SungSyllable` only for `start`, `end` and `vowelStart`. `KeySpan` is not constructed in that test at all. I fill these in beside the existing expectations, so that one test still describes the untouched state of the records.

Copying a score is the other half of the ownership question, and its answer differs from that of a request. `ScoreLine` holds `take` and `alt` as `std::shared_ptr<LineTake>`, so a copied `LineScore` gets its own vector of lines but refers to the same takes. That is reasonable for a record that is published and then only read, because a take carries whole channels of samples. Still, somebody reading only the request test could assume that score copies are deep as well, so the difference deserves a test of its own.

In that test the first of two lines has `next` set to 1, and `take` and `alt` point to one object. After the copy, the source's `next` becomes -1 and its take's `bars` becomes 2. The copy's first line must still lead to its own second line through `line(first->next)`, which shows that the lines are separate. Its take must be the same pointer as the source's and must read 2 instead of the default 1, which shows that the take is shared. `alt` must still equal `take`, since the header describes them as the same object for a line without a pickup.

`std::make_shared` calls for `<memory>`, which I include directly instead of relying on the score header to bring it in. The opening comment lists what the tests check, so it has to mention the comparison and the shared takes as well. No production code needs to move: every expectation follows from the member initialisers, the defaulted comparison, the standard copy semantics of the members and the documented behaviour of `line`.

@@ -1,6 +1,7 @@
 /*
  * Pins the values that render requests and score records hold before anything is set, then checks
- * that a copied request owns its nested lines and that a score's line lookup refuses bad indexes.
+ * that a copied request owns its nested lines, that comparing two lines reads every member, that a
+ * copied score shares its takes, and that a score's line lookup refuses bad indexes.
  * Each test builds its own objects, so no state is shared and their order is free.
  */
 #include "render/plan/Flows.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -62,18 +64,50 @@
     request.lyrics = "one two";
 
     qo::ScoreRequest copy = request;
-    // Overwrites the 4 stored under key 1. A copy sharing storage with the request would now read
-    // 8 and differ from the local line, which push_back copied and these edits never reach.
-    request.song.lines[0].locks[1] = 8;
-    request.song.lines[0].text = "changed";
+    // Writes into each member instead of assigning a fresh line, which would replace a shared
+    // member and hide the sharing. A copy sharing any of them would now differ from the local
+    // line, which push_back copied and these edits never reach.
+    const auto changeEveryMember = [](qo::SongLine& target) {
+        target.text = "changed";
+        *target.lineFlow = "changed";
+        *target.bars = 4;
+        target.locks[1] = 8;
+        target.notes[2] = 5;
+        target.stutters[1] = 2;
+        target.holds[0] = 1;
+    };
+    changeEveryMember(request.song.lines[0]);
+    request.song.note = 72;
+    request.lyrics = "changed";
     EXPECT_EQ(copy.song.lines[0], line);
     EXPECT_EQ(copy.song.note, 60);
+    EXPECT_EQ(copy.lyrics, "one two");
 
     qo::ScoreRequest assigned;
     assigned = copy;
+    changeEveryMember(copy.song.lines[0]);
     EXPECT_EQ(assigned.song.lines[0], line);
     const qo::ScoreRequest moved = std::move(assigned);
     EXPECT_EQ(moved.song.lines[0], line);
+}
+
+// CopiesAreDeep relies on this comparison: sharing through a member it skipped would go unnoticed.
+TEST(ScoreRequest, LineEqualityReadsEveryMember)
+{
+    const auto differsAfter = [](auto change) {
+        qo::SongLine line;
+        change(line);
+        return line != qo::SongLine{};
+    };
+    EXPECT_FALSE(differsAfter([](qo::SongLine&) {}));
+    EXPECT_TRUE(differsAfter([](qo::SongLine& line) { line.text = "one"; }));
+    EXPECT_TRUE(differsAfter([](qo::SongLine& line) { line.lineFlow = "triplet"; }));
+    // A zero that is present is not the same as an absent value.
+    EXPECT_TRUE(differsAfter([](qo::SongLine& line) { line.bars = 0; }));
+    EXPECT_TRUE(differsAfter([](qo::SongLine& line) { line.locks[0] = 0; }));
+    EXPECT_TRUE(differsAfter([](qo::SongLine& line) { line.notes[0] = 0; }));
+    EXPECT_TRUE(differsAfter([](qo::SongLine& line) { line.stutters[0] = 0; }));
+    EXPECT_TRUE(differsAfter([](qo::SongLine& line) { line.holds[0] = 0; }));
 }
 
 TEST(Score, RecordDefaults)
@@ -85,6 +119,8 @@
     // Published scores are numbered from 1, so 0 marks one no store has taken.
     EXPECT_EQ(score.serial, 0u);
     EXPECT_TRUE(score.lines.empty() && score.keySpans.empty());
+    EXPECT_EQ(score.loopStart, 0.0);
+    EXPECT_EQ(score.loopEnd, 0.0);
 
     const qo::LineTake take;
     EXPECT_EQ(take.bars, 1);
@@ -92,8 +128,16 @@
     EXPECT_EQ(take.gate, 0.85);
     EXPECT_TRUE(take.nextPrimary);
     EXPECT_EQ(take.peak, 0.0f);
+    EXPECT_EQ(take.pickupSteps, 0);
+    EXPECT_EQ(take.start, 0);
+    EXPECT_EQ(take.firstPhoneStart, 0);
+    EXPECT_EQ(take.lastPhoneEnd, 0);
+    EXPECT_TRUE(take.channels.empty() && take.syllables.empty());
 
     const qo::ScoreLine line;
+    EXPECT_TRUE(line.text.empty());
+    EXPECT_EQ(line.stanza, 0);
+    EXPECT_FALSE(line.take || line.alt);
     // As an index, -1 makes the lookup tested below return null.
     EXPECT_EQ(line.next, -1);
 
@@ -103,6 +147,38 @@
     EXPECT_EQ(syllable.start, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(syllable.end, std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(syllable.vowelStart, 0);
+    EXPECT_TRUE(syllable.text.empty());
+    EXPECT_EQ(syllable.step, 0);
+    EXPECT_EQ(syllable.steps, 0);
+    EXPECT_EQ(syllable.syllable, 0);
+    EXPECT_FALSE(syllable.stressed || syllable.phraseEnd);
+
+    const qo::KeySpan span;
+    EXPECT_EQ(span.key, 0);
+    EXPECT_EQ(span.start, 0.0);
+    EXPECT_EQ(span.end, 0.0);
+}
+
+TEST(Score, CopiesOwnLinesAndShareTakes)
+{
+    qo::LineScore score;
+    score.lines.resize(2);
+    score.lines[0].next = 1;
+    score.lines[0].take = std::make_shared<qo::LineTake>();
+    score.lines[0].alt = score.lines[0].take;
+
+    const qo::LineScore copy = score;
+    score.lines[0].next = -1;
+    score.lines[0].take->bars = 2;
+
+    const qo::ScoreLine* first = copy.line(0);
+    ASSERT_NE(first, nullptr);
+    // The copy has its own lines, where the first still leads to the second.
+    EXPECT_EQ(copy.line(first->next), &copy.lines[1]);
+    // The take is one object behind both scores, so the 2 written through the source shows here.
+    EXPECT_EQ(first->take, score.lines[0].take);
+    EXPECT_EQ(first->alt, first->take);
+    EXPECT_EQ(first->take->bars, 2);
 }
 
 TEST(Score, LineLookupIsBoundsChecked)
